When a save step fails and is called again, it can report success over a damaged workbook. The INDEX positions may receive the shift a second time, and bytes the target has already taken may be sent again. New sheets are also still accepted after a first step has failed, or after the temporary file could not be created or written.

Such a failure should be final: later steps give the code of the first failure, and new sheets are refused with it unless the call already has its own reason for refusal. As a failed step can then no longer be repeated, a memory shortage should not end the save while a smaller copy buffer would do.

CopyStep does three things in a row. It writes out the last worksheet if one is active, it corrects the INDEX records when m_copySteps is 0, and it copies one portion into the target. Each of the three can fail, and each failure returns its code before m_copySteps is raised. The object therefore looks the same after a failed step as before it, although the temporary file and the target may both have changed in the meantime.

The first step is where this hurts most. FixIndexRecords changes the stored positions in place, and the comment above it already warns that a second pass would add the shift again. Nothing in CopyStep prevents that second pass. If the correction succeeds and CopyPortion then fails, m_copySteps is still 0, and the next call corrects the same records once more.

The numbers from that comment show the effect. With base 2000 and a sheet at offset 5000, a stored 236 becomes 7236, which is right. Suppose the target then refuses the first write without taking a byte, so that its size is still 2000. A second CopyStep under the present lines adds another 7000 and leaves 14236 in the file. If the target accepts the data this time, the call returns 0, and the caller has a workbook whose row index points to the wrong places.

Later steps have a related problem at the target. CopyPortion moves its bytes through a buffer of at most 0x20000 bytes, so a larger portion takes several writes. For a temporary file of 3 MiB a portion is 196608 bytes, which means one write of 131072 bytes and one of 65536. If the second write is refused, the target already holds the first 131072 bytes. A repeated call probably starts the portion over and appends those bytes again, because a CXlsByteSink can only append.

Flush hides one more case. When its file write fails, it records the error and clears the buffer. The next Flush finds the buffer empty and returns true, although bytes have been dropped and the file is shorter than its counted size. Any function that relies on Flush to learn whether the stream is sound gets the wrong answer. Testing m_error before the empty buffer corrects that.

AddSheet has the same blind spot. After the name check it goes straight to m_worksheet, and it never asks whether m_temp is still usable. If the temporary file could not be created, the first AddSheet has no earlier sheet to write out and succeeds, so the caller learns of the failure only later. After a failed first step, a further sheet can be accepted for a file whose positions have already been changed.

I considered making a failed step repeatable, since that is the friendlier behaviour. It would need a record of which sheets are already corrected and how many bytes of the current portion the target has taken. Neither m_copySteps nor the error code holds that, so the class would have to grow new members. Taking bytes back from the target is not possible either, because the sink interface offers only Write and Size. A damaged save that reports success is the real harm, and refusing to go on removes it completely.

The place to remember the failure already exists. CTempStream inherits an error field, and KeepError sets it only when it is still zero, so the first cause survives. The set's own error field is less suitable, because it describes the latest call, such as a duplicate name, and a duplicate name must not spoil the export. The stream's error describes the state of the file, and that is exactly what decides whether the export can continue.

CopyStep therefore looks at m_temp.Error() right after the check that gives kXlsErrExtraSaveStep, and returns that code before anything is read or written. The three operations then run only while e is 0, and any failure among them passes through one exit that calls m_temp.KeepError(e). This matters for the codes that FixIndexRecords returns on its own judgement, such as kXlsErrNotIndex, which a file operation would not leave in the stream. The failing call itself still returns the code e, as it does now.

With the first example, the first call returns the target's code as today and the stream keeps it. The second call returns the same code, the stored position stays at 7236, and the target still has 2000 bytes. With the 3 MiB file, the target keeps the 131072 bytes it took and receives no second copy. The output is incomplete in both cases, but the caller is told so every time. The exporter passes a code from CopyStep to its Fail function, so this should suit how it already treats a failed step.

In AddSheet I put the test after the duplicate check, so that a repeated name still gives kXlsErrSheetExists. It comes before the Active test, because the case of a missing temporary file has no active sheet. When m_worksheet.Write fails, its code goes into m_temp as well, since part of the sheet may already be in the stream and the next sheet would begin behind that remainder. The visible difference is that the first AddSheet now returns -1 when the temporary file could not be created.

Making every failure final has one cost. A later step that fails only for lack of memory has sent nothing to the target, and today repeating it is harmless. I do not want a special kind of failure for this, because in the first step the INDEX records are corrected by then. Instead CopyPortion halves the buffer until an allocation succeeds or the size is no longer above 4096. If 131072 bytes are refused and 65536 are granted, the portion is copied in smaller pieces where the present lines give kXlsErrNoMemory. Only when the smallest attempt fails too does that code come back.

Some comments have to follow the behaviour. The text at the top of the file says when sheets stop being accepted, and it should now also say that a failure is final and why. The comment on FixIndexRecords should say what keeps the second pass from happening, including the case where only some of the sheets were corrected before an error.

A test should use a sink that refuses one write with a known code and accepts everything afterwards. The first CopyStep must return that code, the second must return it again, and the sink's size must not change between them. AddSheet with a new name must then return -1 with the same code and leave SheetCount as it was. A second test can point the temporary folder at a place where no file can be created and expect the first AddSheet to fail. An undisturbed export should still take sixteen steps and answer the seventeenth with kXlsErrExtraSaveStep.

@@ -3,7 +3,10 @@
  * AddSheet writes out the sheet before it and notes where the new one begins in the file.
  * WriteBoundSheets puts those offsets into the BOUNDSHEET records, and the first CopyStep uses
  * them to correct the positions inside each INDEX record. Once a step has succeeded no more sheets
- * are taken; Finish deletes the file, as does the stream's destructor.
+ * are taken. A failure to write out a sheet or to carry out a step is final: its code stays in the
+ * temporary stream, and later sheets and steps are refused, because neither the corrected file nor
+ * the target can be taken back to where the failed call found them. Finish deletes the file, as
+ * does the stream's destructor.
  */
 #include "controls/tavra/xls/XlsWorksheetSet.h"
 
@@ -51,6 +54,9 @@
 }
 
 bool CTempStream::Flush() {
+    // Tested before the empty buffer: a failed write has emptied it, and the file is then shorter
+    // than m_total says. The functions that flush first stop at the same error this way.
+    if (m_error != 0) return false;
     if (m_buffer.empty()) return true;
     if (!m_file.Write(m_buffer.data(), m_buffer.size())) {
         SetError(LastErrorOr(platform::win::kErrorAccessDenied));
@@ -116,6 +122,11 @@
     if (from < to) {
         size_t bufferSize = std::min<size_t>(p, 0x20000);
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+        // A failed portion cannot be repeated, so a smaller buffer is tried before giving up.
+        while (!buffer && bufferSize > 4096) {
+            bufferSize /= 2;
+            buffer.reset(new (std::nothrow) char[bufferSize]);
+        }
         if (!buffer) {
             SetError(kXlsErrNoMemory);
             return m_error;
@@ -163,9 +174,19 @@
         SetError(kXlsErrSheetExists);
         return -1;
     }
+    // The temporary file could not be created, lacks a part of an earlier sheet, or was left half
+    // done by a failed first step. Nothing can be added to it then, and the first sheet is refused
+    // as well, although it has no sheet before it to write out.
+    if (m_temp.Error() != 0) {
+        SetError(m_temp.Error());
+        return -1;
+    }
     if (m_worksheet.Active()) {
         // A finished sheet goes to the disk at once, not only into the buffer.
         if (uint32_t e = m_worksheet.Write(m_stream, false)) {
+            // A part of the sheet may be in the stream already, and the next sheet would begin
+            // behind it.
+            m_temp.KeepError(e);
             SetError(e);
             return -1;
         }
@@ -215,7 +236,8 @@
 
 // Turns INDEX positions counted from a sheet's BOF into positions in the target. With base 2000
 // and a sheet at offset 5000, a stored 236 becomes 7236. The values are changed in place, so a
-// second pass would add the shift again.
+// second pass would add the shift again. CopyStep prevents one: it keeps any failure in m_temp and
+// refuses further steps, also when only some of the sheets were corrected before the failure.
 uint32_t CXlsWorksheetSet::FixIndexRecords(uint32_t base) {
     for (const Sheet& s : m_sheets) {
         uint8_t header[4];
@@ -252,15 +274,25 @@
         SetError(kXlsErrExtraSaveStep);
         return m_error;
     }
+    // A failed step is not tried again. The INDEX records may be corrected already, and the target
+    // may hold the first bytes of the portion, which a second try would append once more.
+    if (m_temp.Error() != 0) {
+        SetError(m_temp.Error());
+        return m_error;
+    }
+    uint32_t e = 0;
     // The last sheet must be in the file before the file is divided into portions, and its INDEX
     // must be there to be corrected.
-    if (m_worksheet.Active()) {
-        if (uint32_t e = m_worksheet.Write(m_stream, true)) return SetError(e), e;
-    }
-    if (m_copySteps == 0) {
-        if (uint32_t e = FixIndexRecords(target.Size())) return SetError(e), e;
-    }
-    if (uint32_t e = m_temp.CopyPortion(target)) return SetError(e), e;
+    if (m_worksheet.Active()) e = m_worksheet.Write(m_stream, true);
+    if (e == 0 && m_copySteps == 0) e = FixIndexRecords(target.Size());
+    if (e == 0) e = m_temp.CopyPortion(target);
+    if (e != 0) {
+        // Not every code comes from the stream itself: a record that is no INDEX, for example, is
+        // found here in the set. The stream keeps the first code of all.
+        m_temp.KeepError(e);
+        SetError(e);
+        return e;
+    }
     ++m_copySteps;
     return 0;
 }
